The MailTask keys for the schedule task and the series settings are spelled out separately for loading and for saving, and the two file-level saves repeat the same load, update and save sequence. If a key is added or misspelled on one side only, that setting silently falls back to its default at the next load. We want each stored key and the member it belongs to stated in one place that loading and saving both follow. Existing project files must read as they do today, and saved keys, their order, value texts and defaults must stay unchanged.

The storage code for the schedule says everything twice. `TTaskObj::Load` names thirteen keys and assigns thirteen members, and `TTaskObj::Save` names the same thirteen keys again with the same members. `TSeriesObj` does this on a smaller scale with `Series`, `MailCount` and `MailPause`. The lists agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing except care keeps them in agreement.

The failure would be a quiet one. `Load` is designed to tolerate missing and malformed values, so a key that is written as one name and read as another raises no error. The member simply keeps the value that `Reset` gave it. A user would save a weekly selection, open the project again and find the selection gone, with no message anywhere. The compiler cannot notice the mismatch either, because keys are only string literals to it.

What I want is a single list that pairs each key with its member, and two small objects that know what to do with such a pair. One object reads a value into the member, the other writes the member out. The list becomes a function template, `visitTaskFields`, which takes the task and a visitor and calls the visitor once per stored key. `visitSeriesFields` does the same for the three series settings. Adding a setting to the task is then one new entry, and it is loaded and saved from that moment on.

The list has to be a template over the task type because `Save` is a const member function and `Load` is not. With a deduced type, the same list hands out `const` members when it is called from `Save` and modifiable ones when it is called from `Load`. The reader takes its members by non-const reference, so it cannot be used on a const task by accident: that would not compile.

A table of member pointers is the obvious alternative. The members have six different types, namely `bool`, `int`, `QDate`, `QTime`, `QDateTime` and `THowRun`, so such a table would need a variant of pointer types or one table per type. Separate tables would also lose the order in which the keys are written. Plain overloads of `operator()` let the compiler choose the conversion from the member's own type, and the list stays as readable as the assignments it replaces.

The order matters because `setValue` appends a key that its section does not have yet. A fresh project file therefore gets its keys in the order in which `Save` mentions them, from `Enabled` to `Count`. The new list keeps exactly that order, so a newly written section looks the same as it does now. For loading, the order is irrelevant, because each value is read independently of the others.

The visitors come in two layers. `SectionReader` and `SectionWriter` deal with `bool` and `int`, which is all the series settings need. `TaskReader` and `TaskWriter` extend them with dates, times and the kind of schedule, and they carry the `LocaleFormats` reference. `TSeriesObj::Load` and `TSeriesObj::Save` receive no formats, and I do not want them to construct a `LocaleFormats` merely to satisfy a common visitor. The derived structs need a using-declaration for the base `operator()`, since their own overloads would otherwise hide it.

The reading rules carry over directly. Today the lambdas `readDate` and `readTime` assign only when the parse returns a value, and `LastDt` has its own copy of the same test. In the reader, `value_or(field)` on the parsed optional expresses this: a parsed value replaces the member, and an empty result leaves the member with what it already holds. Integers and booleans already work this way, because the current member value is passed as the default.

`HowRun` is the one entry whose present form differs, because its fallback is the literal 1 and not the member. `Reset` has run just before and sets `HowRun` to `THowRun::Daily`, whose value is 1, so passing `int(field)` gives the same fallback. A stored value still goes through `howRunFromInt`, and anything that function does not recognise still becomes daily. For writing, the kind is converted with `int(field)`, as it is now.

The other special case is a task that has never run. `Save` writes an empty text for an invalid `LastDt`, and `Load` gets nothing from parsing an empty text, so the member stays invalid. That rule moves into the `QDateTime` overload of the writer along with its explanation. `LastDt` is the only `QDateTime` among the stored members, so no other key is affected by it.

As an example, take a section that contains only `Weekly=5`, `HowRun=2` and `StartDt=soon`, loaded at 10:00 on 3 June 2024. Under the present lines `Weekly` becomes 5, `HowRun` becomes `THowRun::Weekly`, and `StartDt` stays at 3 June 2024, because "soon" does not parse as a date. Under the new lines the list visits `StartDt` first, where `parseDate` returns nothing and `value_or` gives back 3 June, then `HowRun` with 2 and `Weekly` with 5. The results are identical, and the ten missing keys keep their defaults in both cases. Saving a task whose `LastDt` is invalid and whose `Count` is 0 likewise gives an empty `LastDt` and `Count=0`, before and after.

The two overloads of `Save` that take a project file repeat one sequence as well: load the file, update the section, save the file with the caller's `error` pointer. I put this into `rewriteProjectFile`, which takes the updating step as a callable. A project file that does not exist yet still starts out as an empty INI, other sections are still kept, and the return value is still that of `IniFile::save`. The schedule window saves the task first and the series second to the same file, so each save has to keep picking up what the other one has written. Loading afresh on each call preserves that.

No declaration has to change. The member functions keep their signatures, and the visitors, the lists and the file helper all live in the unnamed namespace. The stored members are public, so free functions can reach them. `howRunFromInt` is declared in the class's header, which means the reader can call it although its definition comes further down. The sending run, which loads the task and the series and marks runs as done, gets the same values and the same file contents as before.

A test should pin the format and not the mechanism. The most useful one gives every stored member a value different from its default, saves into an empty `IniFile`, checks that `keys()` returns the thirteen names in today's order, and then loads into a task with another `now` and compares each member. Similar checks belong to the three series settings. A section with one unparsable date and an absent `HowRun` should confirm that the fallbacks still hold, and a save into a file with an unrelated section should confirm that this section survives.

@@ -8,6 +8,82 @@
 namespace {
 
 const QStringView kSection(kMailTaskSection);
+
+// Reads the section's value for a key into a member. A missing or malformed
+// value leaves the member as it is.
+struct SectionReader
+{
+    const IniFile &ini;
+
+    void operator()(QStringView key, bool &field) const
+    {
+        field = ini.boolValue(kSection, key, field);
+    }
+    void operator()(QStringView key, int &field) const
+    {
+        field = ini.intValue(kSection, key, field);
+    }
+};
+
+// Adds the dates, times and the kind of schedule that only a task has.
+struct TaskReader : SectionReader
+{
+    const LocaleFormats &formats;
+
+    using SectionReader::operator();
+
+    void operator()(QStringView key, QDate &field) const
+    {
+        field = formats.parseDate(ini.value(kSection, key)).value_or(field);
+    }
+    void operator()(QStringView key, QTime &field) const
+    {
+        field = formats.parseTime(ini.value(kSection, key)).value_or(field);
+    }
+    void operator()(QStringView key, QDateTime &field) const
+    {
+        field = formats.parseDateTime(ini.value(kSection, key)).value_or(field);
+    }
+    void operator()(QStringView key, THowRun &field) const
+    {
+        field = howRunFromInt(ini.intValue(kSection, key, int(field)));
+    }
+};
+
+// Writes a member as the section's value for a key.
+struct SectionWriter
+{
+    IniFile &ini;
+
+    void operator()(QStringView key, bool field) const { ini.setBool(kSection, key, field); }
+    void operator()(QStringView key, int field) const { ini.setInt(kSection, key, field); }
+};
+
+// The counterpart of TaskReader.
+struct TaskWriter : SectionWriter
+{
+    const LocaleFormats &formats;
+
+    using SectionWriter::operator();
+
+    void operator()(QStringView key, QDate field) const
+    {
+        ini.setValue(kSection, key, formats.dateText(field));
+    }
+    void operator()(QStringView key, QTime field) const
+    {
+        ini.setValue(kSection, key, formats.timeText(field));
+    }
+    // "Never" is stored as an empty value, which reads back as never.
+    void operator()(QStringView key, const QDateTime &field) const
+    {
+        ini.setValue(kSection, key, field.isValid() ? formats.dateTimeText(field) : QString());
+    }
+    void operator()(QStringView key, THowRun field) const
+    {
+        ini.setInt(kSection, key, int(field));
+    }
+};
 
 // Seconds precision: the stored texts carry no milliseconds, and a loaded
 // time must compare equal to the one that was saved.
@@ -30,6 +106,46 @@
 QDate withDayOfMonth(QDate day, int dayOfMonth)
 {
     return QDate(day.year(), day.month(), std::min(dayOfMonth, day.daysInMonth()));
+}
+
+// The stored keys of a task with their members, for loading and saving alike
+// (`task` is const when saving). Keys new to a file are appended in this
+// order. RunState is not stored.
+template <typename Task, typename Visitor>
+void visitTaskFields(Task &task, const Visitor &visit)
+{
+    visit(u"Enabled", task.Enabled);
+    visit(u"StartDt", task.StartDt);
+    visit(u"StartTm", task.StartTm);
+    visit(u"EndDt", task.EndDt);
+    visit(u"EndTm", task.EndTm);
+    visit(u"LastDt", task.LastDt);
+    visit(u"HowRun", task.HowRun);
+    visit(u"Daily", task.Daily);
+    visit(u"Weekly", task.Weekly);
+    visit(u"Monthly", task.Monthly);
+    visit(u"DayOfMonth", task.DayOfMonth);
+    visit(u"OnceDt", task.OnceDt);
+    visit(u"Count", task.Count);
+}
+
+// The same for the series settings; the batch progress is not stored.
+template <typename SeriesObj, typename Visitor>
+void visitSeriesFields(SeriesObj &series, const Visitor &visit)
+{
+    visit(u"Series", series.Series);
+    visit(u"MailCount", series.MailCount);
+    visit(u"MailPause", series.MailPause);
+}
+
+// Lets `update` change the project file's contents and saves the result.
+template <typename Update>
+bool rewriteProjectFile(const QString &projectFile, QString *error, const Update &update)
+{
+    IniFile ini;
+    ini.load(projectFile); // a new file starts empty; other sections are kept
+    update(ini);
+    return ini.save(projectFile, error);
 }
 
 } // namespace
@@ -73,28 +189,7 @@
 void TTaskObj::Load(const IniFile &ini, const QDateTime &now, const LocaleFormats &formats)
 {
     Reset(now);
-    Enabled = ini.boolValue(kSection, u"Enabled", Enabled);
-    const auto readDate = [&](QStringView key, QDate &field) {
-        if (const auto d = formats.parseDate(ini.value(kSection, key)))
-            field = *d;
-    };
-    const auto readTime = [&](QStringView key, QTime &field) {
-        if (const auto t = formats.parseTime(ini.value(kSection, key)))
-            field = *t;
-    };
-    readDate(u"StartDt", StartDt);
-    readTime(u"StartTm", StartTm);
-    readDate(u"EndDt", EndDt);
-    readTime(u"EndTm", EndTm);
-    if (const auto last = formats.parseDateTime(ini.value(kSection, u"LastDt")))
-        LastDt = *last;
-    HowRun = howRunFromInt(ini.intValue(kSection, u"HowRun", 1));
-    Daily = ini.intValue(kSection, u"Daily", Daily);
-    Weekly = ini.intValue(kSection, u"Weekly", Weekly);
-    Monthly = ini.intValue(kSection, u"Monthly", Monthly);
-    DayOfMonth = ini.intValue(kSection, u"DayOfMonth", DayOfMonth);
-    readDate(u"OnceDt", OnceDt);
-    Count = ini.intValue(kSection, u"Count", Count);
+    visitTaskFields(*this, TaskReader{{ini}, formats});
 }
 
 void TTaskObj::Load(const QString &projectFile, const QDateTime &now)
@@ -104,28 +199,13 @@
 
 void TTaskObj::Save(IniFile &ini, const LocaleFormats &formats) const
 {
-    ini.setBool(kSection, u"Enabled", Enabled);
-    ini.setValue(kSection, u"StartDt", formats.dateText(StartDt));
-    ini.setValue(kSection, u"StartTm", formats.timeText(StartTm));
-    ini.setValue(kSection, u"EndDt", formats.dateText(EndDt));
-    ini.setValue(kSection, u"EndTm", formats.timeText(EndTm));
-    // "Never" is stored as an empty value, which reads back as never.
-    ini.setValue(kSection, u"LastDt", LastDt.isValid() ? formats.dateTimeText(LastDt) : QString());
-    ini.setInt(kSection, u"HowRun", int(HowRun));
-    ini.setInt(kSection, u"Daily", Daily);
-    ini.setInt(kSection, u"Weekly", Weekly);
-    ini.setInt(kSection, u"Monthly", Monthly);
-    ini.setInt(kSection, u"DayOfMonth", DayOfMonth);
-    ini.setValue(kSection, u"OnceDt", formats.dateText(OnceDt));
-    ini.setInt(kSection, u"Count", Count);
+    visitTaskFields(*this, TaskWriter{{ini}, formats});
 }
 
 bool TTaskObj::Save(const QString &projectFile, QString *error) const
 {
-    IniFile ini;
-    ini.load(projectFile); // a new file starts empty; other sections are kept
-    Save(ini, LocaleFormats());
-    return ini.save(projectFile, error);
+    return rewriteProjectFile(projectFile, error,
+                              [this](IniFile &ini) { Save(ini, LocaleFormats()); });
 }
 
 bool TTaskObj::MarkRunDone(const QString &projectFile, const QDateTime &now, QString *error)
@@ -210,9 +290,7 @@
 void TSeriesObj::Load(const IniFile &ini)
 {
     Reset();
-    Series = ini.boolValue(kSection, u"Series", Series);
-    MailCount = ini.intValue(kSection, u"MailCount", MailCount);
-    MailPause = ini.intValue(kSection, u"MailPause", MailPause);
+    visitSeriesFields(*this, SectionReader{ini});
 }
 
 void TSeriesObj::Load(const QString &projectFile)
@@ -222,17 +300,12 @@
 
 void TSeriesObj::Save(IniFile &ini) const
 {
-    ini.setBool(kSection, u"Series", Series);
-    ini.setInt(kSection, u"MailCount", MailCount);
-    ini.setInt(kSection, u"MailPause", MailPause);
+    visitSeriesFields(*this, SectionWriter{ini});
 }
 
 bool TSeriesObj::Save(const QString &projectFile, QString *error) const
 {
-    IniFile ini;
-    ini.load(projectFile);
-    Save(ini);
-    return ini.save(projectFile, error);
+    return rewriteProjectFile(projectFile, error, [this](IniFile &ini) { Save(ini); });
 }
 
 } // namespace varnholt
